The model operation tests say nothing about decay chains. Removing a contaminant should leave the contaminants formed from it without a parent, and a newly added species should start without one. Please cover both, since a parent that no longer exists would leave a broken chain.

A contaminant refers to its parent by identifier, through `parentIdentifier`, and `Project::RemoveContaminant` is documented to clear that reference in every contaminant formed from the removed one. The checks around contaminant removal end with the inventory entry that remains, and the new-species checks look at the identifier and the name. If the clearing stopped working, those checks would still pass while a daughter kept pointing at an identifier that is gone from the project.

I want a separate test for the removal instead of more lines in an existing one, because it needs a small chain of its own. Three added species get the parents 1500, 1500 and 1. Two daughters of the same parent matter, since code that stops at the first match would pass with a single daughter. The third species, formed from benzene, guards against the opposite mistake of clearing parents without comparing identifiers. Clearing is documented only for the parent link, so I assert nothing about the yield.

As the fixture's largest identifier is 1500, the added species take 1501, 1502 and 1503 at indices 2, 3 and 4. After the contaminant at index 1 is removed, they sit at indices 1, 2 and 3. The first two must then report `Contaminant::noParent`, which is -1, and the last must still report 1. If the removal forgot the daughters, the first two would report 1500 and the test would fail. Checking the identifiers of the first and last species as well shows that the parents are read from the intended ones.

Removing benzene is refused, and a refusal is documented to change nothing, so I also check that its daughter keeps parent 1 after the refused attempt. For new species, one expectation beside the "New species" name check is enough: the contaminant with identifier 1002 must have no parent. I expect the model code to need no change, because these cases only state its documented behaviour.

@@ -136,6 +136,7 @@
     fresh.contaminants.push_back(test::MakeContaminant(5, "Toluene", true));
     EXPECT_EQ(fresh.contaminants[fresh.AddContaminant()].identifier, 1002);
     EXPECT_EQ(fresh.contaminants.back().name, "New species");
+    EXPECT_EQ(fresh.contaminants.back().parentIdentifier, Contaminant::noParent);
     EXPECT_EQ(fresh.contaminants[fresh.AddContaminant()].identifier, 1003);
     // Here the largest is 1500.
     const std::size_t index = project.AddContaminant();
@@ -206,6 +207,23 @@
     ASSERT_EQ(project.contaminants.size(), 1u);
     ASSERT_EQ(project.sources[0].inventory.size(), 1u);
     EXPECT_EQ(project.sources[0].inventory[0].contaminant, 1);
+}
+
+// The daughters of a removed contaminant lose their parent; a contaminant
+// formed from another species keeps its own.
+TEST_F(ModelOperations, RemovingAContaminantClearsTheParentOfItsDaughters) {
+    for (int parent : {1500, 1500, 1}) // of the new species 1501, 1502 and 1503
+        project.contaminants[project.AddContaminant()].parentIdentifier = parent;
+    // A refused removal leaves the chain as it is.
+    EXPECT_FALSE(project.RemoveContaminant(0, error));
+    EXPECT_EQ(project.contaminants[4].parentIdentifier, 1);
+    ASSERT_TRUE(project.RemoveContaminant(1, error)) << error;
+    ASSERT_EQ(project.contaminants.size(), 4u);
+    EXPECT_EQ(project.contaminants[1].identifier, 1501);
+    EXPECT_EQ(project.contaminants[1].parentIdentifier, Contaminant::noParent);
+    EXPECT_EQ(project.contaminants[2].parentIdentifier, Contaminant::noParent);
+    EXPECT_EQ(project.contaminants[3].identifier, 1503);
+    EXPECT_EQ(project.contaminants[3].parentIdentifier, 1);
 }
 
 TEST_F(ModelOperations, RemovingAPathwayRenumbersTheKeysBelowIt) {
